The cancel test for the HTTP client starts every transfer before the cancel comes, so nothing pins what happens to a transfer that begins while the cancel already stands, although http.h promises an end for those too. It also does not cover a libcurl handle whose owner sets a progress function of its own and relies on http_cancelled() in it. Please extend the test to both situations, including the client with a time limit, which must still be left to its limit. Also check that the client completes a normal request after the cancel is lifted. This matters for power-off.

CancelEndsTransfersThatNeverFinish runs a table of transfers against /endless and checks how each one ends. The comment at the bottom of its loop says that the cancel is lifted only after the join and that the next row starts without it. So every transfer the test makes is begun with the cancel off and meets the cancel only later. That is one half of what http.h promises for http_cancel_all. The other half is that every later transfer ends at its first progress call, and this test never makes such a transfer.

That second half matters at power-off. A module may start one more request just after the cancel is raised, and an implementation that only swept the running transfers would let it go on. With such an implementation the present rows would all still pass.

The second gap is the contract for handles that another module drives. http.h says that a caller which sets its own progress function checks http_cancelled() in it. The comment above the test names a handle another module drives, but says nothing of one with its own progress function. I want a row where the function set by the safe options is replaced, so that the abort can come only from the answer of http_cancelled().

For that row I create a handle, apply http_easy_apply_safe_options and then set a function that counts its calls and returns 1 when http_cancelled() is true, else 0. With the cancel off it returns 0 and the transfer goes on. With the cancel on it returns 1, and curl_easy_perform answers CURLE_ABORTED_BY_CALLBACK. The body goes into a local string through collect, so that nothing is printed. I keep the set-up inside the row, because each row is then readable on its own. A shared helper would mean rewriting a row that works.

For transfers that begin under the cancel, the tempting place is inside the loop, right after the join. I decide against it, because the loop waits for the server's request count to grow. A request from such an extra transfer could be recorded late and be mistaken for the request of the next row. The cancel could then arrive before that row's transfer has made a single progress call, and the check that progress_calls is above zero could fail at random. A second pass over the same table after the loop has no such wait, so the problem does not arise.

The second pass raises the cancel once, checks that http_cancelled() is true, resets the client for each row and calls run on the test's own thread. The expected results are those already in the table. For the client, get(url) on /endless must give CURLE_ABORTED_BY_CALLBACK although the cancel was there first. The row with the time limit must give CURLE_OPERATION_TIMEDOUT after its 3 seconds, because that client is exempt from the cancel. If the exemption held only for transfers already running, this row would answer CURLE_ABORTED_BY_CALLBACK and fail.

Running the rows on the test's thread makes one comment false. The time-limit row says that it runs on the transfer thread, so I reword it to the thread that makes the transfer. The code of the row still works there, since it sets the limit to 3, resets the client and sets the limit back to 0 before the request. No limit therefore stays behind on the test's thread.

I keep the check of the counts between the two passes. At that point the counts come only from transfer threads that have been joined, so the reason given for reading them without a lock still holds. It also means that the caller's function behind the client has to have run during the first pass. In the second pass the cancel check may well answer first, so a count taken there would prove little. The new count for the handle's own function gets the same check.

Lifting the cancel deserves its own checks. Inside the loop I add that http_cancelled() is false directly after http_cancel_all(0), which confirms that the next row really starts without the cancel. After the second pass I lift the cancel, reset the client and fetch /reply.json, expecting 200. The reset is needed because the client still carries the 3 seconds of the last row. This shows that a whole transfer succeeds again, and not merely that the flag reads false.

The cost is small: the second pass waits about 3 seconds for the time-limit row, and the cancelled rows should end quickly. One limit remains, as with the join in the first pass: if the cancel stops working, /endless never finishes, so the test probably hangs until the runner's time-out instead of failing at once. I accept that, because a transfer that never ends is precisely what the test is about.

@@ -340,8 +340,10 @@
 }
 
 // Power-off's cancel ends transfers whose server never finishes its reply: the client's (also
-// behind a caller's progress function) and a handle another module drives; a client set up on a
-// thread with a time limit (shutdown's own requests) is left to its limit.
+// behind a caller's progress function) and a handle another module drives (also with a progress
+// function of its own that asks http_cancelled); a client set up on a thread with a time limit
+// (shutdown's own requests) is left to its limit. Transfers that begin while the cancel stands
+// end in the same ways, and once it is lifted the client works again.
 TEST_F(HttpClientTest, CancelEndsTransfersThatNeverFinish) {
     qn_test::HttpTestServer server(http_test::fixture_dir(), R"([
       {"path": "/endless", "headers": {"Content-Type": "application/json"}, "body": "{",
@@ -349,6 +351,7 @@
     ASSERT_TRUE(server.ok());
     const std::string url = server.url("/endless");
     int progress_calls = 0;
+    int handle_progress_calls = 0;
     const struct {
         const char* what;
         std::function<int32_t()> run;
@@ -384,11 +387,33 @@
              return result;
          },
          CURLE_ABORTED_BY_CALLBACK},
+        {"a handle with its own progress function",
+         [&] {
+             // The function set here replaces the one of the safe options, so the abort can
+             // come only from what http_cancelled() answers in it.
+             CURL* h = curl_easy_init();
+             http_easy_apply_safe_options(h);
+             std::string ignored;
+             curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+             curl_easy_setopt(h, CURLOPT_WRITEDATA, &ignored);
+             curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION,
+                              static_cast<curl_xferinfo_callback>(
+                                  [](void* calls, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+                                      ++*static_cast<int*>(calls);
+                                      return http_cancelled() ? 1 : 0;
+                                  }));
+             curl_easy_setopt(h, CURLOPT_XFERINFODATA, &handle_progress_calls);
+             const int32_t result = curl_easy_perform(h);
+             curl_easy_cleanup(h);
+             return result;
+         },
+         CURLE_ABORTED_BY_CALLBACK},
         {"a client of a thread with a time limit",
          [&] {
-             // This runs on the transfer thread, the one the limit is meant for. The reset takes
-             // the limit up, and clearing it before the transfer starts shows that the client
-             // keeps the 3 seconds it was set up with.
+             // This runs on the thread that makes the transfer, the one the limit is meant for.
+             // The reset takes the limit up, and clearing it before the transfer starts shows
+             // that the client keeps the 3 seconds it was set up with.
              http_set_thread_time_limit(3);
              client_->reset(client_.get());
              http_set_thread_time_limit(0);
@@ -413,11 +438,27 @@
         // The cancel is lifted only after the join, so the transfer has time to notice it, and the
         // next row starts without it.
         http_cancel_all(0);
+        EXPECT_FALSE(http_cancelled());
         EXPECT_EQ(result, c.result);
     }
-    // The count was raised on a transfer thread that has since been joined, so it can be read
+    // Each count was raised on a transfer thread that has since been joined, so it can be read
     // without a lock. It proves that the caller's function still ran.
     EXPECT_GT(progress_calls, 0);
+    EXPECT_GT(handle_progress_calls, 0);
+
+    // The same transfers again, now begun while the cancel already stands. They have a pass of
+    // their own because the loop above counts requests, and a late one of these would mislead it.
+    http_cancel_all(1);
+    EXPECT_TRUE(http_cancelled());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        client_->reset(client_.get());
+        EXPECT_EQ(c.run(), c.result);
+    }
+    http_cancel_all(0);
+    // The reset drops the time limit of the last row, then a whole transfer succeeds again.
+    client_->reset(client_.get());
+    EXPECT_EQ(get(server.url("/reply.json")), 200);
 }
 
 }  // namespace
